Resuming a lost reply gives up too early. The server is asked only once whether the old channel's worker has stopped, so a request that merely outlasts the read time-out leaves the connection unusable. The same happens if the new channel breaks before the old context is attached.

The resume should give a busy worker more time, and carry on over a fresh connection when the channel breaks before the attach. A server that stays busy or keeps dropping channels must still end in today's failure, after a longer but bounded wait. A stop by the caller must not start another attempt.

The resume exists so that a reply lost with its channel does not cost the connection. Today `resume_steps` reconnects, sends JTSD_IOCTL2_CTX_REQ_STOP, sleeps once for `g_stop_wait_ms`, asks JTSD_IOCTL2_CTX_RUN_STATUS once, and reads the server's count of requests. Only then does it compare that count with `conn->req_count` and attach. Any failure on that path ends the resume, and once a resume has failed, every receive and send on the connection gives status 3 until it is closed.

The single question about the worker is the weakest point. A receive can fail because nothing arrived within the read time-out, and the likeliest reason is a request that takes the server a long time. In that case the old worker is probably still executing the request when the resume asks about it. The answer is "1", the present code logs that the thread is running and returns CLI_STATUS_NET_ERROR, and the connection is lost although nothing is broken.

Take a connection with `req_count` 57 whose last request needs a few more seconds, and suppose the server would answer "1", "1", "1" and then "0" to successive questions. Under the present lines the first "1", after 1000 ms, ends the resume. With repeated questions the fourth one, after about 4000 ms of waiting, finds the worker stopped. The server's count is then read as 57, which equals `req_count`, so the resume sends JTSD_IOCTL2_ATTACH_CTX_REPLY and the server sends its last reply again.

I could simply raise the default of `g_stop_wait_ms`, but then every resume would pay the longer wait, including the common one where the worker ends at once. Asking again only when the answer is "1" leaves the quick case exactly as it is: one sleep, one question. I allow ten questions with the same sleep before each, so with the default a busy worker gets about ten seconds on one channel.

Counting questions also suits `jtsd_set_resume_stop_wait_ms` better than a deadline would. That function lets in-process tests avoid the one-second sleep. With a wait of 0 the ten questions follow each other without a pause, so a test of a worker that never stops remains fast. The setting still means the wait between the stop and the question; it now also comes before each further question.

The second gap is the new channel itself. A network that has just dropped one channel may drop the next, and a wait of several seconds leaves more time for that. Today a break during the stop, the run status or the count query is final. For example, if the channel closes while the count is being read, `last_index` gives status 1 and `resume_steps` returns it. I want that case to reconnect and go through the same steps again, on at most three channels per resume.

The important question is how far back it is safe to start over. Before the attach, the new channel has only asked the old context to stop and asked about its state. Asking for the stop twice should be harmless, because a worker may already have ended when the first stop arrives. After JTSD_IOCTL2_ATTACH_CTX the picture changes: the request may have been sent again, and the attach itself may probably move the server's count. A second comparison with `req_count` could then pick the wrong branch and fetch the wrong reply or execute a request twice. So I start over only while no attach has been sent.

I make that boundary visible in the structure. One function does the steps before the attach, a loop around it replaces lost channels, and a separate function holds the existing comparison and attach branches. `resume_steps` then just runs the two parts and receives the reply. The branch for equal counts, the branch for one missing request and the refusal of any other difference keep their conditions, so the decision about resending stays as strict as it is.

The loop cannot decide from the status alone, because CLI_STATUS_NET_ERROR is also what the present code returns for a worker that is still running. I keep that result, since `client_fix_last_error` is declared for other files, and pass a separate `lost` flag that is set only when a request failed on the channel. It covers status 1 and status 8, a head or body that arrived short. A server error or an answer that is no number means that the server did answer, so another channel would not help.

A time-out on the new channel, status 3, also does not start over. A server that accepts a connection and then stays silent would otherwise cost a full read time-out per channel. The reconnect has its own rule of three tries while it times out, and it applies to each new channel. If a reconnect fails, the resume ends there with that status, as it does now.

The caller's stop needs care, because it also shows up as CLI_STATUS_NET_ERROR, with VERR_CANCELLED_BY_USER in the channel's error. `client_recv_response` already checks exactly that before it starts a resume. I move the condition into a small helper and use it in both places, so that a stop noticed during one of the control requests never leads to another reconnect. A stop during a sleep has to wait for the next question, which is at most one interval away.

`conn->req_count` is the value that the whole decision rests on. The present comparison already happens after a reconnect and three control requests, so these presumably do not count while the resume is under way. I still remember the count before the first channel and put it back before each further one, so that a second channel is compared with the same number as the first. The context id text is formatted after each reconnect, as it is today.

The worst case gets longer and has to stay bounded. With the default wait, three channels with ten questions each give at most 30 seconds of sleeping, plus the reconnects and the answers. That extreme needs a server that reports a running worker nine times and then drops the channel, each time. A worker that simply never stops ends after ten questions on the first channel, because a running worker is not a lost channel.

Tests should set the wait to 0 and script the server. A run status of "1" three times followed by "0" should deliver the reply, and a constant "1" should fail after exactly ten questions on one channel. Dropping the first resume channel during the stop, the run status or the count query should succeed over a second channel, and dropping three in a row should fail. A drop after the attach should fail without another connection, and so should a stop by the caller before it.

@@ -1,5 +1,7 @@
 // Context resume: the receive of every request, and the recovery of a reply lost with its
-// channel by attaching a new channel to the server-side context of the old one.
+// channel by attaching a new channel to the server-side context of the old one. Up to the
+// attach the resume waits for a busy worker and replaces a channel that breaks; from the
+// attach on there is one attempt only, since the request may have gone out again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int k_reconnect_tries = 3;
-// Time the server's worker of the old channel gets to stop before it is asked whether it did.
+// Channels one resume may use: one that breaks before the attach is replaced.
+constexpr int k_resume_channels = 3;
+// Times the server is asked on one channel whether its worker of the old channel stopped.
+constexpr int k_stop_asks = 10;
+// Time that worker gets to stop before each of these questions.
 std::atomic<uint32_t> g_stop_wait_ms{1000};
 constexpr size_t k_answer_size = 64;
 
@@ -45,6 +51,18 @@
     return conn->host != nullptr ? conn->host : "";
 }
 
+// True when the status comes from a wait that the caller stopped.
+bool stopped_by_caller(const jtsd_cli_ctx *conn, int st) {
+    return st == CLI_STATUS_NET_ERROR && conn->chan.err.code == VERR_CANCELLED_BY_USER;
+}
+
+// True when the status of a request says that its channel broke. A silent server, an answer
+// of any kind and the caller's stop are no reason to take another channel.
+bool channel_lost(const jtsd_cli_ctx *conn, int st) {
+    if (stopped_by_caller(conn, st)) return false;
+    return st == CLI_STATUS_NET_ERROR || st == CLI_STATUS_DATA_LEN_ERROR;
+}
+
 // The reconnect: tried again only while it times out.
 int reconnect(jtsd_cli_ctx *conn) {
     for (int tries = 1;; ++tries) {
@@ -58,38 +76,71 @@
     }
 }
 
-// Steps of the resume on a new channel, up to the reply received again.
-int resume_steps(jtsd_cli_ctx *conn, int cmd, const uint8_t *request, int request_len,
-                 jtsd_recv_sink *sink, int *len) {
-    int st = reconnect(conn);
-    if (st != CLI_STATUS_OK) return st;
-    char id[32];
-    snprintf(id, sizeof(id), "%lu", static_cast<unsigned long>(conn->ctx_id));
-
-    st = ctx_request(conn, JTSD_IOCTL2_CTX_REQ_STOP, id);
+// Waits until the server's worker of the old channel has stopped: it may still be executing
+// the request whose reply did not come in time. *lost is set when the channel broke.
+int wait_worker_stopped(jtsd_cli_ctx *conn, const char *id, bool *lost) {
+    char answer[k_answer_size];
+    for (int asks = 1;; ++asks) {
+        os_sleep_ms(g_stop_wait_ms.load(std::memory_order_relaxed));
+        const int st = ctx_request(conn, JTSD_IOCTL2_CTX_RUN_STATUS, id, answer);
+        if (st != CLI_STATUS_OK) {
+            SD_LOG(LOG2_DBG, "JTSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", host_of(conn),
+                   st);
+            *lost = channel_lost(conn, st);
+            return st;
+        }
+        SD_LOG(LOG2_DBG, "run status=[%s]\n", answer);
+        if (strcmp(answer, "1") != 0) return CLI_STATUS_OK;
+        SD_LOG(LOG2_DBG, "ctx thread now is runing\n");
+        if (asks >= k_stop_asks) return CLI_STATUS_NET_ERROR;
+    }
+}
+
+// The steps before the attach on one channel: stops the old context's worker and gives the
+// server's count of the context's requests in *last. *lost is set when the channel broke:
+// the steps may then be repeated on another one.
+int settle_old_ctx(jtsd_cli_ctx *conn, const char *id, uint64_t *last, bool *lost) {
+    int st = ctx_request(conn, JTSD_IOCTL2_CTX_REQ_STOP, id);
     if (st != CLI_STATUS_OK) {
         SD_LOG(LOG2_DBG, "JTSD_IOCTL2_CTX_REQ_STOP addr=%s ret=%d error:%s\n", host_of(conn), st,
                st == CLI_STATUS_SRV_ERROR ? conn->last_error_str : cli_status_str(st));
-        return st;
-    }
-    os_sleep_ms(g_stop_wait_ms.load(std::memory_order_relaxed));
-    char answer[k_answer_size];
-    st = ctx_request(conn, JTSD_IOCTL2_CTX_RUN_STATUS, id, answer);
-    if (st != CLI_STATUS_OK) {
-        SD_LOG(LOG2_DBG, "JTSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", host_of(conn), st);
-        return st;
-    }
-    SD_LOG(LOG2_DBG, "run status=[%s]\n", answer);
-    if (strcmp(answer, "1") == 0) {
-        SD_LOG(LOG2_DBG, "ctx thread now is runing\n");
-        return CLI_STATUS_NET_ERROR;
-    }
-    uint64_t last = 0;
-    st = last_index(conn, id, &last);
+        *lost = channel_lost(conn, st);
+        return st;
+    }
+    st = wait_worker_stopped(conn, id, lost);
+    if (st != CLI_STATUS_OK) return st;
+    st = last_index(conn, id, last);
     if (st != CLI_STATUS_OK) {
         SD_LOG(LOG2_DBG, "JTSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", host_of(conn), st);
-        return st;
-    }
+        *lost = channel_lost(conn, st);
+    }
+    return st;
+}
+
+// Reconnects and settles the old context, on a further channel when one breaks on the way:
+// 0 with the context's id as text in id and the server's count in *last.
+int reach_old_ctx(jtsd_cli_ctx *conn, char (&id)[32], uint64_t *last) {
+    // Every channel compares the server's count with the same count of requests sent.
+    const uint64_t sent = conn->req_count;
+    for (int channels = 1;; ++channels) {
+        int st = reconnect(conn);
+        if (st != CLI_STATUS_OK) return st;
+        snprintf(id, sizeof(id), "%lu", static_cast<unsigned long>(conn->ctx_id));
+        bool lost = false;
+        st = settle_old_ctx(conn, id, last, &lost);
+        if (st == CLI_STATUS_OK || !lost || channels >= k_resume_channels) return st;
+        SD_LOG(LOG2_DBG, "channel %d of %d lost before the attach addr=%s ret=%d\n", channels,
+               k_resume_channels, host_of(conn), st);
+        conn->req_count = sent;
+    }
+}
+
+// Attaches the channel to the old context, whose count of requests on the server is last, and
+// sends the request again when the server lacks it. Never repeated: a channel lost from here
+// on leaves open what the server has executed.
+int attach_old_ctx(jtsd_cli_ctx *conn, const char *id, uint64_t last, int cmd,
+                   const uint8_t *request, int request_len) {
+    int st = CLI_STATUS_OK;
     if (last == conn->req_count) {
         // The server executed the request: only its reply was lost.
         SD_LOG(LOG2_DBG, "JTSD_IOCTL2_ATTACH_CTX_REPLY\n");
@@ -116,6 +167,18 @@
                host_of(conn));
         return CLI_STATUS_NET_ERROR;
     }
+    return CLI_STATUS_OK;
+}
+
+// Steps of the resume, up to the reply received again.
+int resume_steps(jtsd_cli_ctx *conn, int cmd, const uint8_t *request, int request_len,
+                 jtsd_recv_sink *sink, int *len) {
+    char id[32];
+    uint64_t last = 0;
+    int st = reach_old_ctx(conn, id, &last);
+    if (st != CLI_STATUS_OK) return st;
+    st = attach_old_ctx(conn, id, last, cmd, request, request_len);
+    if (st != CLI_STATUS_OK) return st;
     // Only the reply of the request resumed may fill the caller's buffer.
     conn->sink = sink;
     st = jtsd_recv_request_len(conn, len);
@@ -152,7 +215,7 @@
         return st;
     }
     // The caller stopped the wait: the request is given up, not resumed.
-    if (st == CLI_STATUS_NET_ERROR && conn->chan.err.code == VERR_CANCELLED_BY_USER) {
+    if (stopped_by_caller(conn, st)) {
         SD_LOG(LOG2_VERB, "user stop return\n");
         return st;
     }
